The power supply tests leave part of the backend's contract unchecked. They should pin down which kind a supply is, for batteries of either scope, a UPS, and AC, USB and wireless chargers. They should check what a charger says about being online, and that a change in any single value is reported as that value and no other. They should tell an estimated rate from one the kernel reports. They should also cover a laptop with two chargers, where the mains count as online while either one is plugged in. Mistakes here would mislead users about charging. The backend's behaviour must not change.

The backend turns sysfs attributes into a `Reading`, and the monitor then decides what to announce and whether the machine is on mains. Those decisions rest on a few small functions: `kind()`, `adapterState()` and `changes()`. I want each of them to have a test that names it and fails close to the mistake. At present they are probably exercised mostly through larger scenarios, where a wrong answer shows up as a puzzling charge state or signal.

The rate tests have a clearer gap. `Reading` carries `rateReported`, which is documented as false when the rate is 0 or was estimated. In the tracker test, the step to 49980000 at 56000 ms is checked for a rate of 1 W and a `timeToEmpty` of 179928 s, and the last call is checked for a rate of 7.0. Neither check asks where the number came from.

That matters because an estimate and a kernel figure look the same in `energyRate`. If the tracker set the flag on its own estimate, the present lines would still pass with 1.0 and 179928. With the new lines, the same input must also give `rateReported` false, and the input with `power_now=7000000` must give it true. Two assertions beside the existing ones are enough, since the test already builds both situations.

For the kind of a supply I use a data table, as the neighbouring `peripheralType` test does. A battery without a scope and one with scope `System` both power the machine, scope `Device` makes it a peripheral, and a UPS has a kind of its own. `Mains`, `USB` and `Wireless` must all come out as `Kind::Adapter`. The header promises each of these, so no row guesses at undocumented behaviour.

I leave out a row for a type the kernel may add later, and one for a supply without any type. `Kind::Other` is the likely answer to both, but its declaration has no comment that says so. A test that fixes an assumption would be worse than a missing row, so that case can wait until somebody decides it.

`adapterState()` needs only four assertions, so a table would be more frame than content. The values 1 and 0 give `Mains::Online` and `Mains::Offline`, and a USB charger with 1 answers like an AC adapter. A charger without an `online` attribute gives `Mains::Unknown`. The last one is the important one: a battery with status `Unknown` may be taken as discharging only when the mains are known to be offline, so a missing file must not count as unplugged.

For `changes()` the risk is a slip of copy and paste. The enum has fourteen bits with similar names, such as `EnergyChange`, `EnergyFullChange` and `EnergyFullDesignChange`, and comparing the wrong pair of members would compile without complaint. A scenario that moves several values at once can hide that. I therefore want one row per bit, where exactly one member differs from a default `Reading` and exactly one bit may come back.

One way to do this is to feed pairs of attribute texts through `read()`. I decide against it, because attributes do not map to single members: a new `energy_now` moves the charge, the energy and the time left together. Setting the member directly keeps each row about one comparison. A short generic lambda that takes a pointer to member, a value and a bit keeps the table at one line per value.

As an example, the row for `energyFull` sets 52.7 in an otherwise default `Reading`, where that member is 0. The expected result is `EnergyFullChange` alone. If the function compared `energyFullDesign` in its place, the result would be 0 and that row would fail under its own name. The `capacity` row uses 92 because that member starts at 100, so each row really does differ from the default.

The test checks three things per row. Comparing the default with the altered reading gives the bit, and so does the opposite order, since a value that disappears is as much a change as one that appears. Comparing the altered reading with itself gives 0. The last check matters for the monitor, whose `batteryChanged` signal is documented never to carry 0.

All the values are far from the defaults, so the rows do not depend on whether the doubles are compared exactly or with some tolerance. I do not want this test to settle that question. The rows need `Kind` and `Reading` in a `QVariant`, so both get the same `Q_DECLARE_METATYPE` treatment as `Mains`, and the comment above the macro has to speak of several types.

The remaining piece is the monitor with two chargers. The header says that any one charger online makes the mains online, and a laptop with a barrel adapter and a USB port is an ordinary case. A monitor that simply kept the state of the charger it heard from last would satisfy any test with a single adapter. With two, it would report the mains as offline as soon as the idle one sent an event.

The new test starts with the AC adapter offline, the USB charger online and a battery with status `Unknown` at 60 percent. The mains are online and the battery is in `NoCharge`. Then the AC adapter goes to 1 and the USB charger to 0, each followed by its event. The mains must stay online, and the spy must count 0 signals, because nothing about the battery has moved. Keeping only the latest state would give offline and `Discharging` here.

After that, the AC adapter goes to 0 as well. Now no charger is online, so the mains are offline, the battery turns to `Discharging`, and the spy counts 1. Finally the USB charger comes back and is then removed from the monitor while its file still says 1. That leaves only the offline AC adapter, so the answer must be offline again. `Mains::Unknown` would be wrong, because one charger still gives an answer.

The monitor test calls `supplyChanged()` itself and needs no event loop or waiting, and its devices come from `addSupply`, which probably registers them for removal after the test as it does for the others. The slots for the pure functions go beside `oldKernelLaptop`, and the one that needs the testbed goes beside `adapterChangeRereadsBatteries`. No existing check is loosened, and the library itself needs no change. The point is that a later mistake in classification, change reporting or mains handling fails under a name that says what broke.

@@ -13,9 +13,11 @@
 using namespace Vorlix::Backends::UDev::PowerSupply;
 using B = Vorlix::Battery;
 
-// Lets addColumn() and QFETCH carry a Mains in a QVariant. The macro has to stand outside any
+// Lets addColumn() and QFETCH carry these types in a QVariant. The macro has to stand outside any
 // namespace and before the first use.
+Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Mains)
+Q_DECLARE_METATYPE(Reading)
 
 namespace
 {
@@ -102,6 +104,11 @@
     void rateEstimateStartsOverOnStateChange();
     void peripheralType_data();
     void peripheralType();
+    void supplyKind_data();
+    void supplyKind();
+    void chargerState();
+    void changeBits_data();
+    void changeBits();
     void oldKernelLaptop();
 
     void initTestCase();
@@ -112,6 +119,7 @@
     void pollingFindsChangesWithoutEvent();
     void pollingRates();
     void adapterChangeRereadsBatteries();
+    void anyChargerOnlineMeansMains();
     void peripheralBattery();
     void specialFilesNeverBlock();
 
@@ -289,6 +297,8 @@
     QVERIFY(qAbs(r.energyRate - 1.0) < 1e-9);
     // 49.98 Wh at 1 W is 49.98 hours, or 179928 s.
     QCOMPARE(r.timeToEmpty, qlonglong(179928));
+    // The figure is the tracker's own and must not pass for one of the kernel's.
+    QVERIFY(!r.rateReported);
     // Between steps the estimate holds; energy rising while discharging is noise.
     QVERIFY(qAbs(at("49980000", 60000).energyRate - 1.0) < 1e-9);
     // The energy went up by 0.01 Wh here, and the estimate must neither turn negative nor be
@@ -299,6 +309,7 @@
         Mains::Offline, B::UnknownBattery, 80000);
     // The appended power_now replaces the 0 in the base text.
     QCOMPARE(r.energyRate, 7.0);
+    QVERIFY(r.rateReported);
 }
 
 void TestUDevPower::rateEstimateStartsOverOnStateChange()
@@ -369,6 +380,79 @@
     QCOMPARE(int(PowerSupply::peripheralType(kinds, name, bluetooth)), type);
 }
 
+void TestUDevPower::supplyKind_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<Kind>("expected");
+
+    // Most laptop batteries give no scope at all, which means the same as "System".
+    QTest::addRow("battery-without-scope") << "type=Battery" << Kind::Battery;
+    QTest::addRow("battery-of-the-system") << "type=Battery;scope=System" << Kind::Battery;
+    QTest::addRow("battery-of-a-device") << "type=Battery;scope=Device" << Kind::Peripheral;
+    QTest::addRow("ups") << "type=UPS" << Kind::Ups;
+    // Whatever feeds the machine from outside is an adapter, however it is connected.
+    QTest::addRow("ac-adapter") << "type=Mains;online=1" << Kind::Adapter;
+    QTest::addRow("usb-charger") << "type=USB;online=1" << Kind::Adapter;
+    QTest::addRow("wireless-charger") << "type=Wireless;online=1" << Kind::Adapter;
+}
+
+void TestUDevPower::supplyKind()
+{
+    QFETCH(QString, attributes);
+    QFETCH(Kind, expected);
+    QCOMPARE(kind(::attributes(attributes)), expected);
+}
+
+void TestUDevPower::chargerState()
+{
+    QCOMPARE(adapterState(attributes(QStringLiteral("type=Mains;online=1"))), Mains::Online);
+    QCOMPARE(adapterState(attributes(QStringLiteral("type=Mains;online=0"))), Mains::Offline);
+    QCOMPARE(adapterState(attributes(QStringLiteral("type=USB;online=1"))), Mains::Online);
+    // A charger that does not say must not count as unplugged, or a battery of unknown status
+    // would be taken for discharging.
+    QCOMPARE(adapterState(attributes(QStringLiteral("type=Mains"))), Mains::Unknown);
+}
+
+void TestUDevPower::changeBits_data()
+{
+    QTest::addColumn<Reading>("after");
+    QTest::addColumn<unsigned>("bit");
+
+    // Each row alters one member of a default reading, so a comparison of the wrong member shows
+    // up under the name of the value it belongs to.
+    auto row = [](const char *name, auto member, auto value, Change bit) {
+        Reading after;
+        after.*member = value;
+        QTest::addRow("%s", name) << after << unsigned(bit);
+    };
+    row("present", &Reading::present, true, PresentChange);
+    row("percent", &Reading::chargePercent, 78, ChargePercentChange);
+    // The health starts at 100 and not at 0.
+    row("capacity", &Reading::capacity, 92, CapacityChange);
+    row("powerSupply", &Reading::powerSupply, true, PowerSupplyChange);
+    row("state", &Reading::chargeState, B::Discharging, ChargeStateChange);
+    row("toEmpty", &Reading::timeToEmpty, 7200, TimeToEmptyChange);
+    row("toFull", &Reading::timeToFull, 3600, TimeToFullChange);
+    row("remaining", &Reading::remainingTime, 7200, RemainingTimeChange);
+    row("energy", &Reading::energy, 41.28, EnergyChange);
+    row("energyFull", &Reading::energyFull, 52.7, EnergyFullChange);
+    row("energyFullDesign", &Reading::energyFullDesign, 57.0, EnergyFullDesignChange);
+    row("rate", &Reading::energyRate, 8.4, EnergyRateChange);
+    row("voltage", &Reading::voltage, 16.21, VoltageChange);
+    row("temperature", &Reading::temperature, 31.5, TemperatureChange);
+}
+
+void TestUDevPower::changeBits()
+{
+    QFETCH(Reading, after);
+    QFETCH(unsigned, bit);
+    const Reading before;
+    QCOMPARE(PowerSupply::changes(before, after), bit);
+    // A value that goes away is as much a change as one that appears.
+    QCOMPARE(PowerSupply::changes(after, before), bit);
+    QCOMPARE(PowerSupply::changes(after, after), 0u);
+}
+
 void TestUDevPower::oldKernelLaptop()
 {
     // A synthetic machine: one battery counting energy with its power in current_now, one
@@ -595,6 +679,47 @@
     QCOMPARE(monitor.reading(bat).chargeState, B::NoCharge);
 }
 
+void TestUDevPower::anyChargerOnlineMeansMains()
+{
+    // A laptop with a barrel adapter and a USB port that charges.
+    const QString ac = addSupply("AC", nullptr, { "type", "Mains", "online", "0" });
+    const QString usb = addSupply("USBC", nullptr, { "type", "USB", "online", "1" });
+    const QString bat
+        = addSupply("BAT0", nullptr, { "type", "Battery", "status", "Unknown", "capacity", "60" });
+    PowerSupplyMonitor monitor { Sysfs() };
+    monitor.addSupply(ac);
+    monitor.addSupply(usb);
+    monitor.addSupply(bat);
+    QCOMPARE(monitor.mains(), Mains::Online);
+    QCOMPARE(monitor.reading(bat).chargeState, B::NoCharge);
+
+    // From one charger to the other: the last event says "offline", but the machine never left
+    // the mains, so there is nothing to report.
+    QSignalSpy spy(&monitor, &PowerSupplyMonitor::batteryChanged);
+    setAttribute(ac, "online", "1");
+    monitor.supplyChanged(ac);
+    setAttribute(usb, "online", "0");
+    monitor.supplyChanged(usb);
+    QCOMPARE(monitor.mains(), Mains::Online);
+    QCOMPARE(monitor.reading(bat).chargeState, B::NoCharge);
+    QCOMPARE(spy.count(), 0);
+
+    // Only without the second one is the battery on its own.
+    setAttribute(ac, "online", "0");
+    monitor.supplyChanged(ac);
+    QCOMPARE(monitor.mains(), Mains::Offline);
+    QCOMPARE(monitor.reading(bat).chargeState, B::Discharging);
+    QCOMPARE(spy.count(), 1);
+
+    // A charger that disappears while online leaves the answer to the one that is still there.
+    setAttribute(usb, "online", "1");
+    monitor.supplyChanged(usb);
+    QCOMPARE(monitor.mains(), Mains::Online);
+    monitor.removeSupply(usb);
+    QCOMPARE(monitor.mains(), Mains::Offline);
+    QCOMPARE(monitor.reading(bat).chargeState, B::Discharging);
+}
+
 void TestUDevPower::peripheralBattery()
 {
     // The battery and the input device are both children of this HID device. The battery carries
